When one of the model tests fails, its message often does not say what failed. Outward-face failures give only the model's name, and coarser-build mismatches show roles and pivots as raw values. Rim failures do not say which wheel, and pedal failures do not say which leg. Failures about hidden faces do not distinguish two sizes of the same model or say where the bad face was seen. Make these messages identify the part by role, the model's size and the place concerned in readable text, so a failure can be located without a debugger. What the tests accept must not change.

The checks themselves are sound; the weakness is the text they print. Most of these checks run inside nested loops over models, parts, triangles, details or crank phases, and the messages carry only some of the loop variables. When a check fails, the reader learns that something is wrong with a model but still has to add prints to find out which piece it concerns. I want the messages to carry what the loop already knows at that moment.

The clearest case is the outward-face check, which streams only `name`. A model such as the cyclist is built from many parts, each with its own triangles, so a message reading "cyclist" leaves the whole model to search. At that point `part`, the index `i` and the three vertices `a`, `b` and `c` are all in scope. I add the part's position in `m.parts`, its role, the triangle number `i / 3` and the three corner positions. Corners matter because flat-shaded geometry is easiest to recognise by where it sits.

In the comparison of the full and coarser builds, `EXPECT_EQ(c.role, f.role)` and `EXPECT_EQ(c.pivot, f.pivot)` have no message at all. GoogleTest does not know the names of a scoped enum's values and has no stream operator for a `glm::vec3`, so it falls back to raw values or bytes. It also does not say which index `i` disagreed. If a coarser build swapped a crank for a body part, the reader would have to decode that from numbers.

The rim check has the opposite problem: it prints the detail four times but not the wheel. Both `RearWheel` and `FrontWheel` reach these lines, so "detail 0.5" could mean either. The three comparisons also mean quite different things, and the numbers alone leave the reader to work out which way the rim is wrong. A rim that fails against `tyreInner` exposes the missing outer face, while one that fails against `tyreOuter` pokes through the tread.

The line-of-sight check prints `c.name`, the detail and the number of looks, but not `c.size`. The table of cases probably holds several trees that differ only in their size or variant, and those would produce identical text. For a tree of size (1.6, 6, 2) at detail 0.5, the present message starts "tree at detail 0.5", exactly as it would for (1.6, 6, 0). With the new lines the trace reads "tree of size (1.6, 6, 2) at detail 0.5", and the third number tells the birch from the conifer.

That check also counts the bad looks without keeping any of them. A count of 3 tells nobody where to look on the model. I keep the first one as text in `firstBehind`: the point the ray met, which is `eye + dir * nearest`, and the eye it started from. One example is enough to find a missing face, and a list of all of them could run to hundreds of lines. The string stays empty when nothing is seen from behind, so a passing run only constructs an empty string for each model and detail.

The condition for that record needs care. After `seenFromBehind` is increased, it equals 1 for the first bad look, but it also stays at 1 for every good look that follows until a second bad one arrives. Testing the count alone would therefore overwrite the point with a face that is perfectly fine. I test `!nearestFacing` together with the count, so only the look that raised the count to 1 is stored.

For the pedals, the message is just `phase`. At phase 0 the text is "0" for either leg, although the left and right cranks point in opposite directions. With the new lines the trace starts "ShinLeft at phase 0" and gives the pedal as (0, 0.47, -0.04), while the right leg's trace gives (0, 0.13, -0.04), since the bottom bracket is at height 0.30 and the crank is 0.17 long. Printing the ankle beside it shows at once whether the foot is on the wrong side or merely drifting.

Two small functions named `Text` supply the wording, one for a `Vec3` and one for a `render::PartRole`. The vector version uses an `std::ostringstream` rather than streaming the floats straight into the GoogleTest message. A `testing::Message` prints with enough digits for a double, so 1.6f would come out as 1.6000000238418579. The default stream precision gives "1.6", which matches how sizes are written in the code. This is why the headers `<sstream>` and `<string>` come in.

I considered teaching GoogleTest to print these types with `PrintTo` or a stream operator. To be found by argument-dependent lookup, that would have to be declared in `render` and in `glm`, which means opening other people's namespaces from a test. Local functions called explicitly are simpler. For the role names I write a `switch` without a `default`, so the compiler can warn when a role is added to `PartRole` but not here. The final return only covers a value outside the enum.

Where several checks share the same circumstances, I use `SCOPED_TRACE` instead of repeating a long message on each line. In the build comparison the trace sits at the top of the loop body, so any check further down in that body also reports its part. The model's name probably comes from an outer trace, which still has to be checked. The cost is some string building per part or per leg, which is small. In the outward-face loop I stream onto the assertion instead, because a trace there would be built for each triangle even when it passes.

None of the compared expressions, tolerances or loop ranges change, so the same programs pass and fail as before. A separate test for the wording would be excessive. What is worth confirming is that the file still passes, and that temporarily tightening one bound, such as the 0.03 on the ankle, yields a message naming the leg, the phase and both points. The same trick on the rim comparison should name the wheel and the detail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Media.h"
@@ -16,6 +18,32 @@
 
 using eng::Vec3;
 using render::Model;
+
+// A size, a pivot or a point as a failed check prints it, such as "(1.6, 6, 2)".
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A part's role as a failed check prints it.
+const char* Text(render::PartRole role) {
+    using Role = render::PartRole;
+    switch (role) {
+        case Role::Body: return "Body";
+        case Role::RearWheel: return "RearWheel";
+        case Role::FrontWheel: return "FrontWheel";
+        case Role::Crank: return "Crank";
+        case Role::Torso: return "Torso";
+        case Role::Head: return "Head";
+        case Role::ThighLeft: return "ThighLeft";
+        case Role::ThighRight: return "ThighRight";
+        case Role::ShinLeft: return "ShinLeft";
+        case Role::ShinRight: return "ShinRight";
+        case Role::Spin: return "Spin";
+    }
+    return "unknown role";
+}
 
 TEST(MeshCatalogue, EveryNameBuildsAModelWithOutwardFaces) {
     for (std::string_view name : render::ModelNames()) {
@@ -31,7 +59,9 @@
                 const auto& c = part.mesh.vertices[part.mesh.indices[i + 2]];
                 // The stored normal is the winding's normal: the renderer culls by winding.
                 const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-                ASSERT_GT(glm::dot(n, a.normal), 0.f) << name;
+                ASSERT_GT(glm::dot(n, a.normal), 0.f)
+                    << name << ", part " << (&part - m.parts.data()) << ", " << Text(part.role) << ", triangle " << i / 3
+                    << " with corners " << Text(a.position) << " " << Text(b.position) << " " << Text(c.position);
             }
         }
         EXPECT_GT(triangles, 0u) << name;
@@ -52,8 +82,10 @@
         Vec3 fullLo(1e9f), fullHi(-1e9f), coarseLo(1e9f), coarseHi(-1e9f);
         for (std::size_t i = 0; i < full.parts.size(); ++i) {
             const auto &f = full.parts[i], &c = coarse.parts[i];
-            EXPECT_EQ(c.role, f.role);
-            EXPECT_EQ(c.pivot, f.pivot);
+            SCOPED_TRACE(testing::Message() << "part " << i << ", " << Text(f.role) << " in the full build");
+            EXPECT_EQ(c.role, f.role) << "the coarser build has " << Text(c.role) << " in its place";
+            EXPECT_EQ(c.pivot, f.pivot) << "the coarser build pivots about " << Text(c.pivot) << ", the full one about "
+                                        << Text(f.pivot);
             fullTriangles += f.mesh.triangleCount();
             coarseTriangles += c.mesh.triangleCount();
             for (const auto& v : f.mesh.vertices) fullLo = glm::min(fullLo, v.position), fullHi = glm::max(fullHi, v.position);
@@ -97,10 +129,11 @@
                     rimSide = std::max(rimSide, std::abs(v.position.x));
                 }
             }
-            ASSERT_GT(rimOuter, 0.f) << "no rim at detail " << detail;
-            EXPECT_GT(rimOuter, tyreInner) << "detail " << detail;
-            EXPECT_LT(rimOuter, tyreOuter) << "detail " << detail;
-            EXPECT_LT(rimSide, tyreSide) << "detail " << detail;
+            SCOPED_TRACE(testing::Message() << Text(part.role) << " at detail " << detail);
+            ASSERT_GT(rimOuter, 0.f) << "no rim";
+            EXPECT_GT(rimOuter, tyreInner) << "the rim stops short of the tyre, so its missing outer face shows";
+            EXPECT_LT(rimOuter, tyreOuter) << "the rim comes out through the tyre's tread";
+            EXPECT_LT(rimSide, tyreSide) << "the rim is as wide as the tyre or wider";
         }
     }
 }
@@ -154,6 +187,7 @@
             const Vec3 middle = (lo + hi) * 0.5f;
             const float reach = glm::length(hi - lo);
             int seenFromBehind = 0, looks = 0;
+            std::string firstBehind;  // where the first face seen from behind was met, and from where
             for (int az = 0; az < 12; ++az)
                 for (float elevation : {0.03f, 0.2f, 0.6f, 1.3f}) {
                     const float a = 6.2831853f * (static_cast<float>(az) + 0.37f) / 12.f;
@@ -180,10 +214,13 @@
                                 if (nearest > 1e29f || (eye + dir * nearest).y < 0.01f) continue;
                                 ++looks;
                                 seenFromBehind += nearestFacing ? 0 : 1;
+                                if (!nearestFacing && seenFromBehind == 1)
+                                    firstBehind = ", the first at " + Text(eye + dir * nearest) + " seen from " + Text(eye);
                             }
                 }
-            EXPECT_GT(looks, 100) << c.name;
-            EXPECT_EQ(seenFromBehind, 0) << c.name << " at detail " << detail << ", of " << looks << " looks";
+            SCOPED_TRACE(testing::Message() << c.name << " of size " << Text(c.size) << " at detail " << detail);
+            EXPECT_GT(looks, 100) << "too few lines of sight meet the model above the ground";
+            EXPECT_EQ(seenFromBehind, 0) << "faces seen from behind, of " << looks << " looks" << firstBehind;
         }
 }
 
@@ -406,8 +443,10 @@
             const Vec3 ankle = Vec3(m * eng::Vec4(0, -G::kShin, 0, 1));
             const float crank = left ? G::kCrankLength : -G::kCrankLength;
             const Vec3 pedal = G::kBottomBracket + Vec3(0, crank * std::cos(phase), crank * std::sin(phase));
-            EXPECT_NEAR(ankle.y, pedal.y + 0.02f, 0.03f) << phase;
-            EXPECT_NEAR(ankle.z, pedal.z, 0.03f) << phase;
+            SCOPED_TRACE(testing::Message() << Text(part.role) << " at phase " << phase << ": ankle " << Text(ankle)
+                                            << ", pedal " << Text(pedal));
+            EXPECT_NEAR(ankle.y, pedal.y + 0.02f, 0.03f) << "the foot is too high or too low for the pedal";
+            EXPECT_NEAR(ankle.z, pedal.z, 0.03f) << "the foot is ahead of the pedal or behind it";
         }
 }
 
